After a firmware transfer the unit restarts, and the application looks for it for about half a minute. If the unit is still away by then, the search ends silently. The user is left without a connection and is not told that nothing is looking for the unit any more.

When that search runs out and the unit is still disconnected, tell the user and ask whether to look again. Accepting should start another full search, and declining should leave things as they are. If a forced update is still unfinished, the question should also say that the update needs the unit back.

`tryReconnect` takes one try from `reconnectTriesLeft_`, calls `connectUnit(false)` if the connection is `Disconnected`, and arms a timer for the next round. With `kReconnectTries` at 60 and `kReconnectIntervalMs` at 500, that gives roughly thirty seconds. The only way out besides success is the check at the top, which returns when `reconnectTriesLeft_ <= 0`. That return is the same whether the unit came back or never did, so a failed search ends without a word. Because `connectUnit` is called with `false`, the failed opens along the way are only logged too.

Take a unit whose cable has come loose during the restart. On the sixtieth round `reconnectTriesLeft_` goes from 1 to 0, the open fails, and 500 ms later `tryReconnect` runs again, sees 0 and returns. With the new code that last timer finds 0 tries left and the state still `Disconnected`, so it asks the user. If the unit answers on the fifth try instead and is read back, the state becomes `Connected`, the next round returns at the top as it does today, and no question appears.

I want a question rather than a plain notice, because the natural response is to push the cable in and try again. `CMsgWnd::ask` without captions gives the layout's confirm and cancel buttons, which is what a yes or no needs. Simply raising `kReconnectTries` would only lengthen the silence. Passing `true` to `connectUnit` would report every failed open during a normal restart, when failures are expected.

The question has to come once per search. `reconnectUntilBack` is also called by the main window, so two timer chains can probably run at the same time and share the counter. If the question hung on the check at the top, each chain would reach it and ask. I therefore tie it to the round that brings the counter to 0, which I record in `lastTry` before opening the unit. A second chain then finds 0 and returns quietly.

The last round still waits its 500 ms before judging, so that the final open has an effect on the state first. If a new search has begun in that time, `reconnectTriesLeft_` is above 0 and the old chain stops without asking. If the state is `Connecting`, a readback is under way and I leave it alone, since a failed readback posts its own messages and the main window probably reports them. `Refused` means the unit is back, only not usable, so claiming it is missing would be wrong.

The message box runs its own event loop, so the unit may be plugged in and connected while the question is open. I check the state again after a yes and start a search only if it is still `Disconnected`. Without that check, `reconnectUntilBack` would set the counter to 60 and `tryReconnect` would return at once because the unit is `Connected`. The counter would stay at 60, `awaitingRestart()` would remain true, and a later unplugging would be taken for a restart.

I parent the question to `window_` rather than to the open upgrade window. The manual upgrade window can close itself when the unit connects, and it is deleted on close, so a message box it owned could be destroyed while still running. The wording lives in a small helper next to `temporaryRoot`. It adds a sentence about the update when `forceWnd_` exists and its `finishedFlag()` is false. The text is plain English, because a new language key would need entries in the language files.

A test should keep the simulated unit absent through a whole search and expect exactly one question, also when `reconnectUntilBack` was called twice. Accepting should make `awaitingRestart()` true again, and declining should leave it false. A unit that returns while the question is open should leave `awaitingRestart()` false after a yes. A unit that returns early should produce no question. The timer uses real time, so the absent case takes about thirty seconds per search.

@@ -17,13 +17,26 @@
 namespace oberin {
 namespace {
 
-// A restarting unit is back within seconds; it is looked for this long before giving up.
+// A restarting unit is back within seconds; it is looked for this long before the user is asked
+// whether to look again.
 constexpr int kReconnectTries = 60;
 constexpr int kReconnectIntervalMs = 500;
 
 std::filesystem::path temporaryRoot() {
     const QString tmp = qEnvironmentVariable("TMP");
     return (tmp.isEmpty() ? QDir::tempPath() : tmp).toStdU16String();
+}
+
+// Tells the user that the unit has not come back from its restart; true to look for it again.
+// With `updateUnfinished`, a forced update still waits for the unit.
+bool askToLookAgain(QWidget* window, bool updateUnfinished) {
+    QString text = QStringLiteral("The unit has not come back after its restart.");
+    text += QStringLiteral(" Check its cable and its power.");
+    if (updateUnfinished) {
+        text += QStringLiteral(" The update can go on only once the unit is back.");
+    }
+    text += QStringLiteral(" Look for it again?");
+    return CMsgWnd::ask(window, QStringLiteral("${tips}"), text) == CMsgWnd::kConfirmed;
 }
 
 }  // namespace
@@ -133,10 +146,29 @@
         return;
     }
     --reconnectTriesLeft_;
+    // Only the round that uses up the tries asks, so that overlapping searches ask once.
+    const bool lastTry = reconnectTriesLeft_ == 0;
     if (connection_.state() == UnitConnection::State::Disconnected) {
         connection_.connectUnit(false);
     }
-    QTimer::singleShot(kReconnectIntervalMs, this, [this] { tryReconnect(); });
+    QTimer::singleShot(kReconnectIntervalMs, this, [this, lastTry] {
+        if (!lastTry) {
+            tryReconnect();
+            return;
+        }
+        // A new search may have begun meanwhile, and a unit being read or refusing is back.
+        if (reconnectTriesLeft_ > 0 ||
+            connection_.state() != UnitConnection::State::Disconnected) {
+            return;
+        }
+        // The question belongs to the main window: an upgrade window may close under it.
+        const bool updateUnfinished = forceWnd_ && !forceWnd_->finishedFlag();
+        const bool again = askToLookAgain(window_, updateUnfinished);
+        // The unit may have been plugged in while the question was open.
+        if (again && connection_.state() == UnitConnection::State::Disconnected) {
+            reconnectUntilBack();
+        }
+    });
 }
 
 void UpgradeFlow::unitConnected() {
